The array and constant-data tests sample only a few elements after each operation. Appending, removing, redefining or copying could damage an element that isn't sampled, or write into constant data away from the sampled bytes, and the tests would still pass.

I want these tests to compare the complete dimensions and contents of the resulting arrays, and to confirm after each constant-data test that the constant bytes are unchanged. Please also cover lists of 8-byte numbers and texts, appending a zeroed element, removal at different positions, shrinking with contents kept, and redefining constant arrays.

The array tests share one weakness: they change a block and then look at three of its elements at most. The list test appends 10, 20, 30, 40 and 50, then reads the count, element 1 and element 5. Nothing reads 20, 30 or 40 at that point, so an append that corrupts the middle while growing the block goes unnoticed.

Removal has the same gap. After two elements are removed from position 2, the list should be 10, 40, 50. The present lines check that the count is 3 and that element 2 is 40. A removal that moved 40 up but left a stale value in element 3 would give 10, 40, 30 and still pass. The next call then drops element 3, so the evidence is gone before anything looks at it. Comparing the whole list with 10, 40, 50 fails on 10, 40, 30 immediately.

The flattening test is weaker still, because it writes only element 4 of a 2x2 array. The other three are zero, and the test never reads them back. An append that cleared the first three elements would leave 0, 0, 0, 4, 5, which is also the correct result for that input. I want the source filled with 1, 2, 3 and 4, so that the expected result is 1, 2, 3, 4, 5 and each element has a value of its own.

The redefinition test keeps 7 and 9 across a resize from 3 to 5 and checks elements 1, 3 and 5. Element 2 is zero and goes unchecked, and so does element 4. Setting element 2 to 8 and expecting 7, 8, 9, 0, 0 covers both the kept part and the zero-filled part. The later resize to 2 without keeping contents reads only element 1, so it should also expect two zeros.

I could add more single-element expectations to each test, but that repeats index arithmetic and makes the expected list hard to see. Two small readers are better: `DimensionsOf`, which returns the sizes stored in the header, and `ElementsOf`, which returns the elements as a vector. One comparison then covers length, order and content, and gmock prints the whole list when it fails.

`ElementsOf` has to choose how it reaches the elements. The first-element address from `ElementCount` would be simplest, but the expectations it replaces go through `At`, which calls `ElementAt`. I read each element through `ElementAt`, so the checked access path stays exercised. The loop is bounded by `ElementCount`, so a list that comes out too short gives an ordinary failed comparison and not the runtime's index error, which would end the test process. The separate check of the raw first-element pointer stays in the zero-fill test.

Each element is copied with `memcpy`, and this matters for 8-byte types. A two-dimensional array has a header of 4 + 4·2 = 12 bytes, so its doubles do not start on an 8-byte boundary. The runtime header asks callers to reach such elements through `ElementAt` and `memcpy`. A reader that returned references through `At<double>` would be wrong for exactly the array I want to add.

That array is a good test in its own right. A 2x2 array of doubles starts its data at byte 12, and appending makes it one-dimensional with a header of 8 bytes. The four old values therefore have to end up 4 bytes closer to the start of the block. With 1.5, 2.5, 3.5 and 4.5 in place and 5.5 appended, the test expects one dimension of 5 and all five values in order. Sliding or overwriting by the wrong amount would damage the doubles visibly.

For texts, the elements are addresses, so the test compares pointers. It builds a list of three texts, releases the middle one and removes its slot, and the remaining two addresses must be the same ones that went in. The release comes first because the elements' own blocks are the caller's responsibility. It then reads the second text as a string to show that the moved address is still usable.

`AppendElement` also has a documented form with a null element, which adds a zeroed one, and it returns the address of the new element. I check both by comparing the returned address with `ElementAt` for the last position. For removal, a table over the list 1 to 5 covers the front, the middle, the end, a count past the end and the removal of everything. The last case compares only elements and says nothing about the header, because the contract does not say whether an emptied list keeps a block. Redefining a 2x3 array to 4 with contents kept should give the first four elements in flat order as a single dimension.

The constant-data tests sample in the same way, but there the risk is a write in the wrong place. They look at bytes 16, 20 or 28 of a 32-byte range. If an append wrote its value into the constant's third element, at byte 28, no present expectation would notice. I keep those targeted checks, because they say what each test is about, and I also have the `Heap` fixture keep a copy of the bytes and compare all 32 in `TearDown`. This covers each test that uses the fixture, and a new test cannot forget it.

The resize test can use that comparison directly. It asks for 100 bytes from a constant tail and currently verifies the 12 copied bytes and one byte of the source. Filling the new block with 0xFF afterwards shows that the returned memory is separate, since any overlap would appear in the fixture's comparison. The fill has to follow the `memcmp`, or it would destroy what that check reads.

Redefining a constant array is missing from these tests altogether. From the constant 1, 2, 3, growing to 5 with contents kept should give 1, 2, 3, 0, 0, cutting to 2 should give 1, 2, and redefining to 3 without keeping should give three zeros in a heap block. The last case matters because the size does not change, which makes clearing the block in place tempting. I avoid asking what happens when the size is unchanged and contents are kept, since returning the constant itself could be legitimate there.

One more constant-data test chains operations: append 4 and 5, remove three elements from position 2, then append a zeroed element, which should give 1, 5, 0. It checks the move from constant to heap block and the later changes to that heap block together. Another empties a constant array and expects a count of zero. The runtime itself does not change, and the new expectations follow from its header and from behaviour these tests already rely on.

@@ -16,6 +16,7 @@
 
 using platform::gbk;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Builds the code line of the runtime's error report. The label is converted from GBK to UTF-8
 // because EXPECT_EXIT matches it as a regular expression against stderr. The newlines on both
@@ -23,6 +24,29 @@
 std::string IndexError(int code) {
   // The report's code line is enough to tell the two index errors apart.
   return "\n" + platform::GbkToUtf8(gbk("错误代码：")) + std::to_string(code) + "\n";
+}
+
+// The dimensions of an array block, read straight from its header: the count N, then N sizes.
+std::vector<int32_t> DimensionsOf(const void* block) {
+  if (block == nullptr) return {};
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  int32_t count = 0;
+  std::memcpy(&count, bytes, sizeof count);
+  std::vector<int32_t> dims(static_cast<size_t>(count));
+  for (size_t i = 0; i < dims.size(); ++i)
+    std::memcpy(&dims[i], bytes + sizeof(int32_t) * (i + 1), sizeof(int32_t));
+  return dims;
+}
+
+// All elements of an array in flat order, so that a test can compare the whole contents at once.
+// Each one is reached through the checked ElementAt and copied out, because 8-byte elements are
+// not aligned behind every header.
+template <class T>
+std::vector<T> ElementsOf(void* block) {
+  std::vector<T> elements(rt::ElementCount(block));
+  for (size_t i = 0; i < elements.size(); ++i)
+    std::memcpy(&elements[i], rt::ElementAt(block, int64_t(i) + 1, sizeof(T)), sizeof(T));
+  return elements;
 }
 
 // Death-test fixture: the threadsafe style makes gtest re-run the test binary for each death
@@ -119,9 +143,7 @@
   // zeroed elements.
   const int32_t dims[] = {2, 3};
   void* a = rt::NewArray(dims, sizeof(int32_t));
-  int32_t header[3];
-  std::memcpy(header, a, sizeof header);
-  EXPECT_THAT(header, ElementsAre(2, 2, 3));
+  EXPECT_THAT(DimensionsOf(a), ElementsAre(2, 3));
   void* first = nullptr;
   // ElementCount multiplies the dimensions (2*3 = 6) and also reports through `first` where the
   // elements start.
@@ -133,6 +155,7 @@
   rt::At<int32_t>(a, 6) = 99;
   // Element 6 is index 5 of the flat data, the last one.
   EXPECT_EQ(static_cast<int32_t*>(first)[5], 99);
+  EXPECT_THAT(ElementsOf<int32_t>(a), ElementsAre(0, 0, 0, 0, 0, 99));
   rt::Free(a);
 }
 
@@ -147,6 +170,27 @@
   // Any negative dimension makes the whole count 0 instead of a product.
   const int32_t damaged[] = {2, 4, -1};
   EXPECT_EQ(rt::ElementCount(damaged), 0u);
+}
+
+TEST(Arrays, EightByteElementsMoveWhenTheHeaderShrinks) {
+  // Two dimensions make a header of 12 bytes, so the doubles behind it are not aligned and are
+  // written with memcpy.
+  const int32_t dims[] = {2, 2};
+  void* a = rt::NewArray(dims, sizeof(double));
+  EXPECT_EQ(rt::ArrayHeaderSize(a), 12u);
+  EXPECT_THAT(ElementsOf<double>(a), ElementsAre(0.0, 0.0, 0.0, 0.0));
+  for (int i = 1; i <= 4; ++i) {
+    const double v = i + 0.5;
+    std::memcpy(rt::ElementAt(a, i, sizeof v), &v, sizeof v);
+  }
+  EXPECT_THAT(ElementsOf<double>(a), ElementsAre(1.5, 2.5, 3.5, 4.5));
+  // The append leaves one dimension and a header of 8 bytes; the old values move with it.
+  const double last = 5.5;
+  rt::AppendElement(&a, &last, sizeof last);
+  EXPECT_EQ(rt::ArrayHeaderSize(a), 8u);
+  EXPECT_THAT(DimensionsOf(a), ElementsAre(5));
+  EXPECT_THAT(ElementsOf<double>(a), ElementsAre(1.5, 2.5, 3.5, 4.5, 5.5));
+  rt::Free(a);
 }
 
 TEST(Arrays, TextElementsAreAddressSized) {
@@ -170,21 +214,18 @@
   // Appending to a null list creates it, and each call copies one `sizeof v` record onto the end.
   void* list = nullptr;
   for (int32_t v = 10; v <= 50; v += 10) rt::AppendElement(&list, &v, sizeof v);
-  ASSERT_EQ(rt::ElementCount(list), 5u);
-  EXPECT_EQ(rt::At<int32_t>(list, 1), 10);
-  EXPECT_EQ(rt::At<int32_t>(list, 5), 50);
+  EXPECT_THAT(DimensionsOf(list), ElementsAre(5));
+  EXPECT_THAT(ElementsOf<int32_t>(list), ElementsAre(10, 20, 30, 40, 50));
   // Removing entries moves the later ones up and shortens the list.
   rt::RemoveElements(&list, 2, 2, sizeof(int32_t));
-  ASSERT_EQ(rt::ElementCount(list), 3u);
-  EXPECT_EQ(rt::At<int32_t>(list, 2), 40);
+  EXPECT_THAT(DimensionsOf(list), ElementsAre(3));
+  EXPECT_THAT(ElementsOf<int32_t>(list), ElementsAre(10, 40, 50));
   // Only element 3 (50) exists from position 3 on, so the count of 10 is cut to 1 and two elements
   // remain.
   rt::RemoveElements(&list, 3, 10, sizeof(int32_t));  // count cut at the end
-  EXPECT_EQ(rt::ElementCount(list), 2u);
-  int32_t header[2];
-  std::memcpy(header, list, 8);
   // After removal the header is still a single dimension holding the new length.
-  EXPECT_THAT(header, ElementsAre(1, 2));
+  EXPECT_THAT(DimensionsOf(list), ElementsAre(2));
+  EXPECT_THAT(ElementsOf<int32_t>(list), ElementsAre(10, 40));
   rt::Free(list);
 }
 
@@ -193,34 +234,91 @@
   // in flat order.
   const int32_t dims[] = {2, 2};
   void* a = rt::NewArray(dims, sizeof(int32_t));
-  rt::At<int32_t>(a, 4) = 4;
+  // Every element gets a value of its own, so a lost or misplaced one shows.
+  for (int32_t i = 1; i <= 4; ++i) rt::At<int32_t>(a, i) = i;
   const int32_t five = 5;
   rt::AppendElement(&a, &five, sizeof five);
-  int32_t header[2];
-  std::memcpy(header, a, 8);
-  EXPECT_THAT(header, ElementsAre(1, 5));
-  EXPECT_EQ(rt::At<int32_t>(a, 4), 4);
-  EXPECT_EQ(rt::At<int32_t>(a, 5), 5);
+  EXPECT_THAT(DimensionsOf(a), ElementsAre(5));
+  EXPECT_THAT(ElementsOf<int32_t>(a), ElementsAre(1, 2, 3, 4, 5));
   rt::Free(a);
 }
 
 TEST(Arrays, RedefineKeepsOrDropsContents) {
-  // With the keep flag, resizing from 3 to 5 keeps 7 and 9 and zero-fills the new slots. Without
-  // it the contents are dropped, and size 0 leaves no elements.
+  // With the keep flag, resizing from 3 to 5 keeps 7, 8 and 9 and zero-fills the new slots.
+  // Without it the contents are dropped, and size 0 leaves no elements.
   void* a = rt::NewArray(3, sizeof(int32_t));
   rt::At<int32_t>(a, 1) = 7;
+  rt::At<int32_t>(a, 2) = 8;
   rt::At<int32_t>(a, 3) = 9;
   rt::RedefineArray(&a, 5, sizeof(int32_t), true);
-  ASSERT_EQ(rt::ElementCount(a), 5u);
-  EXPECT_EQ(rt::At<int32_t>(a, 1), 7);
-  EXPECT_EQ(rt::At<int32_t>(a, 3), 9);
-  EXPECT_EQ(rt::At<int32_t>(a, 5), 0);
+  EXPECT_THAT(DimensionsOf(a), ElementsAre(5));
+  EXPECT_THAT(ElementsOf<int32_t>(a), ElementsAre(7, 8, 9, 0, 0));
   rt::RedefineArray(&a, 2, sizeof(int32_t));
-  ASSERT_EQ(rt::ElementCount(a), 2u);
-  EXPECT_EQ(rt::At<int32_t>(a, 1), 0);
+  EXPECT_THAT(DimensionsOf(a), ElementsAre(2));
+  EXPECT_THAT(ElementsOf<int32_t>(a), ElementsAre(0, 0));
   rt::RedefineArray(&a, 0, sizeof(int32_t));
   EXPECT_EQ(rt::ElementCount(a), 0u);
   rt::Free(a);
+}
+
+TEST(Arrays, RedefineWithKeepCutsAndFlattens) {
+  // A 2x3 array cut to 4 keeps its first four elements in flat order, now in one dimension.
+  const int32_t dims[] = {2, 3};
+  void* a = rt::NewArray(dims, sizeof(int32_t));
+  for (int32_t i = 1; i <= 6; ++i) rt::At<int32_t>(a, i) = i * 10;
+  rt::RedefineArray(&a, 4, sizeof(int32_t), true);
+  EXPECT_THAT(DimensionsOf(a), ElementsAre(4));
+  EXPECT_THAT(ElementsOf<int32_t>(a), ElementsAre(10, 20, 30, 40));
+  rt::Free(a);
+}
+
+TEST(Arrays, AppendOfNullAddsAZeroedElementAndReturnsIt) {
+  void* list = nullptr;
+  const double half = 0.5;
+  void* added = rt::AppendElement(&list, &half, sizeof half);
+  EXPECT_EQ(added, rt::ElementAt(list, 1, sizeof half));
+  added = rt::AppendElement(&list, nullptr, sizeof half);
+  EXPECT_EQ(added, rt::ElementAt(list, 2, sizeof half));
+  EXPECT_THAT(ElementsOf<double>(list), ElementsAre(0.5, 0.0));
+  rt::Free(list);
+}
+
+TEST(Arrays, RemovalAtEachEndAndInTheMiddle) {
+  // Each case starts from the list 1, 2, 3, 4, 5 and names what is left of it.
+  struct Case {
+    int64_t position;
+    int64_t count;
+    std::vector<int32_t> left;
+  };
+  const Case cases[] = {
+      {1, 1, {2, 3, 4, 5}}, {1, 2, {3, 4, 5}},     {2, 3, {1, 5}}, {4, 2, {1, 2, 3}},
+      {5, 1, {1, 2, 3, 4}}, {5, 99, {1, 2, 3, 4}}, {1, 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", count " + std::to_string(c.count));
+    void* list = nullptr;
+    for (int32_t v = 1; v <= 5; ++v) rt::AppendElement(&list, &v, sizeof v);
+    rt::RemoveElements(&list, c.position, c.count, sizeof(int32_t));
+    EXPECT_EQ(ElementsOf<int32_t>(list), c.left);
+    rt::Free(list);
+  }
+}
+
+TEST(Arrays, RemovingFromATextListMovesTheAddresses) {
+  char* first = rt::MakeText("first");
+  char* second = rt::MakeText("second");
+  char* third = rt::MakeText("third");
+  void* names = nullptr;
+  for (char* name : {first, second, third}) rt::AppendElement(&names, &name, rt::kAddressSize);
+  EXPECT_EQ(ElementsOf<char*>(names), (std::vector<char*>{first, second, third}));
+  // The list holds only addresses, so the text itself is released by the caller.
+  rt::Free(second);
+  rt::RemoveElements(&names, 2, 1, rt::kAddressSize);
+  EXPECT_EQ(ElementsOf<char*>(names), (std::vector<char*>{first, third}));
+  EXPECT_STREQ(rt::At<char*>(names, 2), "third");
+  rt::Free(first);
+  rt::Free(third);
+  rt::Free(names);
 }
 
 // Indices below 1 report code 4 and indices past the count report code 1, each exiting with status
@@ -303,14 +401,18 @@
     g_releases = 0;
     rt::RegisterConstantRange(constants_, constants_ + sizeof constants_);
   }
-  // Undoes SetUp, so later tests see no constant ranges and no test heap.
+  // Checks that the test left every constant byte as it was, then undoes SetUp, so later tests see
+  // no constant ranges and no test heap.
   void TearDown() override {
+    EXPECT_THAT(constants_, ElementsAreArray(original_));
     rt::ClearConstantRangesForTesting();
     rt::SetHeapForTesting(nullptr);
   }
   // 12 bytes of "constant data" at the end of their range, then a constant array.
   alignas(8) uint8_t constants_[12 + 20] = {'c', 'o', 'n', 's', 't', 'a', 'n', 't', 't', 'e', 'x', 0,
                                             1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  // What constants_ holds before the test runs; TearDown compares against it.
+  const std::vector<uint8_t> original_{constants_, constants_ + sizeof constants_};
 };
 
 // Null and pointers anywhere inside a constant range (its start and a middle byte) never reach the
@@ -335,6 +437,8 @@
   auto* grown = static_cast<uint8_t*>(rt::Resize(tail, 100));
   ASSERT_NE(grown, tail);
   EXPECT_EQ(std::memcmp(grown, tail, 12), 0);
+  // The new block is separate memory: filling all of it does not reach the constant.
+  std::memset(grown, 0xFF, 100);
   EXPECT_EQ(constants_[20], 1);  // the constant stays as it was
   // Shrinking copies just the 4 bytes asked for.
   auto* shrunk = static_cast<uint8_t*>(rt::Resize(constants_, 4));
@@ -364,8 +468,10 @@
   rt::MakeArrayWritable(sizeof(int32_t), &var);
   ASSERT_NE(var, constants_ + 12);
   EXPECT_FALSE(rt::IsConstant(var));
-  EXPECT_EQ(rt::At<int32_t>(var, 3), 3);
+  EXPECT_THAT(DimensionsOf(var), ElementsAre(3));
+  EXPECT_THAT(ElementsOf<int32_t>(var), ElementsAre(1, 2, 3));
   rt::At<int32_t>(var, 3) = 30;
+  EXPECT_THAT(ElementsOf<int32_t>(var), ElementsAre(1, 2, 30));
   // Writing the copy leaves the constant's third element (byte 28) unchanged.
   EXPECT_EQ(constants_[28], 3);
   void* same = var;
@@ -381,8 +487,9 @@
   // Appending to a constant array works on a heap copy, so the constant's count field at byte 16
   // stays 3.
   rt::AppendElement(&var, &four, sizeof four);
-  EXPECT_EQ(rt::ElementCount(var), 4u);
-  EXPECT_EQ(rt::At<int32_t>(var, 4), 4);
+  EXPECT_FALSE(rt::IsConstant(var));
+  EXPECT_THAT(DimensionsOf(var), ElementsAre(4));
+  EXPECT_THAT(ElementsOf<int32_t>(var), ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(constants_[16], 3);  // the constant's count is unchanged
   rt::Free(var);
   void* other = constants_ + 12;
@@ -390,9 +497,54 @@
   // element at byte 20 is still 1.
   rt::RemoveElements(&other, 1, 1, sizeof(int32_t));
   EXPECT_FALSE(rt::IsConstant(other));
-  EXPECT_EQ(rt::At<int32_t>(other, 1), 2);
+  EXPECT_THAT(DimensionsOf(other), ElementsAre(2));
+  EXPECT_THAT(ElementsOf<int32_t>(other), ElementsAre(2, 3));
   EXPECT_EQ(constants_[20], 1);
   rt::Free(other);
+}
+
+TEST_F(Heap, AConstantListCanBeChangedRepeatedly) {
+  // The first append moves the list to the heap; the later changes work on that block.
+  void* var = constants_ + 12;
+  for (int32_t v = 4; v <= 5; ++v) rt::AppendElement(&var, &v, sizeof v);
+  EXPECT_THAT(ElementsOf<int32_t>(var), ElementsAre(1, 2, 3, 4, 5));
+  rt::RemoveElements(&var, 2, 3, sizeof(int32_t));
+  EXPECT_THAT(ElementsOf<int32_t>(var), ElementsAre(1, 5));
+  rt::AppendElement(&var, nullptr, sizeof(int32_t));
+  EXPECT_THAT(ElementsOf<int32_t>(var), ElementsAre(1, 5, 0));
+  rt::Free(var);
+}
+
+TEST_F(Heap, EmptyingAConstantArrayEmptiesOnlyTheVariable) {
+  void* var = constants_ + 12;
+  rt::RemoveElements(&var, 1, 3, sizeof(int32_t));
+  EXPECT_EQ(rt::ElementCount(var), 0u);
+  EXPECT_EQ(rt::ElementCount(constants_ + 12), 3u);
+  rt::Free(var);
+}
+
+TEST_F(Heap, RedefineLeavesConstantArraysAlone) {
+  // Growing with the keep flag copies the constant's elements and zero-fills the rest.
+  void* grown = constants_ + 12;
+  rt::RedefineArray(&grown, 5, sizeof(int32_t), true);
+  EXPECT_FALSE(rt::IsConstant(grown));
+  EXPECT_THAT(DimensionsOf(grown), ElementsAre(5));
+  EXPECT_THAT(ElementsOf<int32_t>(grown), ElementsAre(1, 2, 3, 0, 0));
+  rt::Free(grown);
+  // Cutting needs a new header, so it cannot be done in place either.
+  void* cut = constants_ + 12;
+  rt::RedefineArray(&cut, 2, sizeof(int32_t), true);
+  EXPECT_FALSE(rt::IsConstant(cut));
+  EXPECT_THAT(DimensionsOf(cut), ElementsAre(2));
+  EXPECT_THAT(ElementsOf<int32_t>(cut), ElementsAre(1, 2));
+  rt::Free(cut);
+  // Without the flag even the same size gives a zeroed heap array, not a cleared constant.
+  void* fresh = constants_ + 12;
+  rt::RedefineArray(&fresh, 3, sizeof(int32_t));
+  EXPECT_FALSE(rt::IsConstant(fresh));
+  EXPECT_THAT(DimensionsOf(fresh), ElementsAre(3));
+  EXPECT_THAT(ElementsOf<int32_t>(fresh), ElementsAre(0, 0, 0));
+  rt::Free(fresh);
 }
 
 // ---- records and conversions -------------------------------------------------------------
